The emblem on the launch card looks rough unless its picture happens to have exactly the size the card gives it. Shrunk, it loses thin strokes or draws them too heavy, depending on where they fall, and slanted edges turn into stairs. Enlarged, it breaks up into visible blocks. This is the first picture a player sees, so it should look clean at any window size. Scale the emblem smoothly in both directions, without dark rims around its transparent parts. Its size and place on the card stay as they are, and an emblem of one flat colour keeps that colour.

The roughness comes from the loop at the end of drawEmblem. For each card pixel it computes one position in the emblem, (x + 0.5) * scale across and the same down, cuts it to an integer and blends the colour of that single emblem pixel onto the card. That is nearest-pixel sampling, and it is only faithful when the scale is 1. At any other scale it either skips emblem pixels or repeats them.

The example in the function's own comment shows the shrinking case: an emblem of 200 by 100 goes into a side of 50, so the scale is 4. Card columns 0, 1 and 2 then read emblem columns 2, 6 and 10. Each card pixel stands for sixteen emblem pixels and looks at one of them.

Suppose that emblem is transparent apart from an opaque white vertical stroke one pixel wide. If the stroke lies in column 5, no card pixel reads it and it disappears. If it lies in column 6, card column 1 reads it and becomes fully white, four times as wide as it should be. Moving the artwork by one pixel decides between nothing and too much, and the same effect makes slanted edges jagged.

Enlarging fails in the opposite way. With 50 emblem pixels drawn over 200 card pixels the scale is 0.25, and card columns 0 to 3 all land in emblem column 0, while column 4 is the first to land in column 1. Every emblem pixel becomes a hard block four card pixels wide.

What I want is for each card pixel to average the stretch of emblem that lies under it, with partly covered emblem pixels counted by the covered share. I describe that stretch along one axis with a small Span and compute it in spanOf. The two axes are independent, so the weight of one emblem pixel is the product of its share across and its share down.

One rule covers both directions. The span is centred where the present code samples, up to the rounding of the drawn size, and it is as wide as the step, but never narrower than one emblem pixel. When shrinking, neighbouring spans meet and nothing between them is skipped. When enlarging, a span one pixel wide straddles at most two neighbours, and their shares are exactly the weights of linear interpolation. So I need no separate branch for enlarging.

With the new lines, the stroke in column 5 falls into the span of card column 1, which runs from 4 to 8. It contributes a quarter of the area, so the mean has alpha 0.25 and the colour white. The stroke in column 6 gives the same result. In the enlarged example, card column 4 has the span 0.625 to 1.625, which mixes three eighths of emblem column 0 with five eighths of column 1, instead of jumping straight to column 1.

Transparency needs care. Fully transparent pixels often carry black, and a plain average of (1, 0.8, 0.2, 1) and (0, 0, 0, 0) gives (0.5, 0.4, 0.1, 0.5), which draws a dark rim. I therefore average alpha by area, but red, green and blue by area times alpha. The same pair then gives (1, 0.8, 0.2, 0.5), the right colour at half strength. The result still carries its own alpha, which is what Picture::blend expects from the colour it is given.

I keep the averages as running means through the scalar lerp from Math.h rather than as sums divided at the end. The first sample enters with a weight of exactly 1, and a further sample equal to the mean leaves it unchanged, because the difference is zero. A flat emblem therefore hands blend exactly the colour it hands over today, with no rounding that might tip a byte. At scale 1 each span touches one pixel, so the result is also the one of today.

Picture already offers nextMipLevel, and halving the emblem repeatedly before sampling would be the obvious alternative. I decide against it because the last step between two halvings would still need its own filter, and its declaration promises a rounded bilinear sample but says nothing about weighting colour by alpha, so the dark rims would probably come back. It also does nothing for enlarging.

The borders need no special weights. The span is cut to run from 0 to the emblem's length, so no index can leave the picture, and dividing by the area actually covered makes up for the missing part. That replaces the std::min limits on sx and sy. The drawn size is a rounded number, so I take the step from each axis's real length and rounded size. A 200 by 102 emblem in a side of 50 is 26 rows high, and those 26 rows then cover all 102. If a side rounds to zero, the loop over that side does not run and spanOf is never called for it, so it cannot divide by zero.

The cost grows when shrinking, since every emblem pixel is now read at least once. A 1024 by 1024 emblem in a side of 240 needs 57,600 reads today and more than a million afterwards. That is still a single pass over the picture, and the front end composes the card and then hands it to Show, so it is probably paid once per launch. The column spans are the same in every row, so I compute them once up front, which is what the vector is for.

Callers are not affected in how they call. The front end and the tests go through LaunchCard::Compose, whose signature stays, and drawEmblem keeps its parameters and its computation of size and position. What they notice is different pixels inside the emblem when it is scaled and not of one colour. Any check that compares such pixels exactly would have to be looked at, though a flat emblem gives the same colours as before.

A test should pin down four things. A one-pixel stroke in column 5 and one in column 6 of a 200-pixel emblem drawn at 50 should give the same quarter-strength column. An enlarged emblem of two colours should pass through intermediate values between them. An opaque shape on transparent black, drawn over a gradient of the shape's own colour, should show no darker pixel along its edge beyond rounding. A flat opaque emblem should keep its exact colour at a scale that is not a whole number.

@@ -3,12 +3,15 @@
  * on the screen. Compose works on the processor alone and needs no GL; Show asks the window for
  * its drawable size, has Draw stretch the picture over the back buffer, and swaps only if that
  * worked. Draw keeps nothing between calls: its texture and framebuffer are made and deleted each
- * time, and the GL context must be current.
+ * time, and the GL context must be current. The emblem is resampled to the size the card gives it:
+ * a card pixel averages the emblem pixels under it, or mixes the nearest ones when the emblem is
+ * enlarged.
  */
 #include "platform/sdl/LaunchCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/FontLibrary.h"
 #include "platform/sdl/GlApi.h"
@@ -19,7 +22,60 @@
 
 namespace {
 
-// The emblem scaled into the square of side `side` at (left, top), by the nearest pixel of its own.
+// The stretch of the emblem, along one axis and in its own pixels, that one card pixel averages.
+struct Span {
+    float from = 0, to = 0;
+    int first = 0, end = 0;  // the emblem pixels it touches, `end` excluded
+
+    // How much of emblem pixel i lies inside: above 0 and at most 1 for each pixel touched.
+    float share(int i) const {
+        return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+    }
+};
+
+// The span of card pixel `index` when `source` emblem pixels are drawn over `target` card pixels.
+Span spanOf(int index, int source, int target) {
+    const float step = static_cast<float>(source) / static_cast<float>(target);
+    // Shrinking, neighbouring spans meet and no emblem pixel is skipped: 200 over 50 gives card
+    // pixel 1 the span from 4 to 8. Enlarging, a span stays one emblem pixel wide, which makes the
+    // shares those of linear interpolation: 50 over 200 gives card pixel 4 the span from 0.625 to
+    // 1.625, three eighths of emblem pixel 0 and five eighths of pixel 1.
+    const float reach = std::max(step, 1.0f) / 2;
+    const float centre = (static_cast<float>(index) + 0.5f) * step;
+    Span span;
+    // Cut at the emblem's border; the average is taken over what is left.
+    span.from = std::max(0.0f, centre - reach);
+    span.to = std::min(static_cast<float>(source), centre + reach);
+    span.first = static_cast<int>(span.from);
+    span.end = static_cast<int>(std::ceil(span.to));
+    return span;
+}
+
+// The mean colour of the emblem where the two spans cross.
+Color averageUnder(const Picture& emblem, const Span& across, const Span& down) {
+    // Running means instead of sums divided at the end: the first sample enters with weight 1 and
+    // an equal one changes nothing, so a flat colour comes out exactly as it went in.
+    Color mean = Color::clear();
+    float area = 0, ink = 0;
+    for (int sy = down.first; sy < down.end; ++sy)
+        for (int sx = across.first; sx < across.end; ++sx) {
+            const Color c = emblem.colorAt(sx, sy);
+            const float share = across.share(sx) * down.share(sy);
+            area += share;
+            mean.a = lerp(mean.a, c.a, share / area);
+            // Colour counts by its alpha as well: the black that transparent pixels often hold
+            // would otherwise darken the emblem's edges.
+            if (c.a <= 0) continue;
+            const float weight = share * c.a;
+            ink += weight;
+            mean.r = lerp(mean.r, c.r, weight / ink);
+            mean.g = lerp(mean.g, c.g, weight / ink);
+            mean.b = lerp(mean.b, c.b, weight / ink);
+        }
+    return mean;
+}
+
+// The emblem scaled smoothly into the square of side `side` at (left, top).
 void drawEmblem(Picture& card, const Picture& emblem, int left, int top, int side) {
     // Emblem pixels per card pixel, set by the longer side to keep the proportions: 200 by 100
     // into a side of 50 gives scale 4 and a 50 by 25 picture, moved down by 12. The caller rules
@@ -29,14 +85,16 @@
     const int h = static_cast<int>(std::lround(static_cast<float>(emblem.height) / scale));
     left += (side - w) / 2;
     top += (side - h) / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Samples at the pixel's centre; the limit keeps rounding of the size from reading
-            // past the last column.
-            const int sx = std::min(emblem.width - 1, static_cast<int>((static_cast<float>(x) + 0.5f) * scale));
-            const int sy = std::min(emblem.height - 1, static_cast<int>((static_cast<float>(y) + 0.5f) * scale));
-            card.blend(left + x, top + y, emblem.colorAt(sx, sy));
-        }
+    // The spans follow the rounded size, not the scale, so they always cover the whole emblem: 102
+    // rows at scale 4 are drawn as 26, each averaging a little less than 4. The columns' spans are
+    // the same in every row.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns.push_back(spanOf(x, emblem.width, w));
+    for (int y = 0; y < h; ++y) {
+        const Span row = spanOf(y, emblem.height, h);
+        for (int x = 0; x < w; ++x) card.blend(left + x, top + y, averageUnder(emblem, columns[x], row));
+    }
 }
 
 // The added half rounds to nearest, as the cast alone would cut off: 0.5 becomes 128.
